A printer profile with a NaN or an infinity in one of its tables is encoded today as if nothing were wrong, so a failed calculation can turn into a wrong colour that is hard to trace. Such a profile should be refused, and the refusal should say which table is at fault, how many such values it holds and where in the grid the first one lies. The refusal for a wrongly sized table should also name the table and give the size found and the size needed. Finite values just outside the range should still be accepted.

The weakness starts in `encode`, which scales a double, rounds it and clamps it to 0 to 65535 before casting to `cmsUInt16Number`. For a NaN, `std::round` returns NaN, and `std::clamp` returns NaN too, because both of its comparisons are false. Casting NaN to an integer type is undefined behaviour in C++. In practice the result is probably some ordinary code such as 0, and in an ink table that means no ink.

An infinity takes a different path to an equally misleading result. The clamp maps positive infinity to 65535 and negative infinity to 0, and both casts are well defined. A gamut value of positive infinity is therefore stored as exactly 1, the mark for a colour the printer cannot reach. Nothing in the output shows that the calculation behind it failed.

`toIccBytes` checks only the shape of the grids before it encodes them. `hasShape` compares `points` with 2 and 255 and compares the number of values with the node count times the outputs. It never looks at the values themselves. When the shape is wrong, the message is "a table of the profile has the wrong size", although the profile is checked as five separate grids. The caller has to work out which one is meant.

Both problems have the same root: the file has no single description of what its tables are. The shape check spells out the inputs and outputs of each grid, and the writing code spells them out again together with two bool arguments. Adding a third list for a value check would be one more place to keep in step. I prefer to describe each table once and let the size check, the value check and the writing all go through that description.

A `Table` holds its tags, a name for messages, a reference to its grid, and the space on each side. The space replaces the two bools, and its component letters also give the numbers of inputs and outputs. "CMYK" gives four and "Lab" gives three, so a table cannot claim four inputs and be labelled with three. The references are safe because the list lives only inside `toIccBytes`, while the profile that owns the grids is being encoded.

I considered putting the finiteness check inside `encode` or `gridPipeline`. That would be shorter, but at that point the code knows only a flat index, and a failure would come out as "the profile cannot be encoded" followed by whatever LittleCMS last complained about. That complaint would have nothing to do with the real cause. A separate check before any LittleCMS profile exists can state the reason in the program's own words.

Replacing a bad value with a neighbour's or with 0 is the other obvious way out, and I reject it. A NaN means that something upstream went wrong, and the person making the profile needs to know that before printing with it. Finite values are different: a fit can plausibly give an ink of 1.0003 or -0.0001, and clamping such an overshoot is sensible. `encode` keeps doing that, and its new comment says that it expects a finite value.

Take a CMYK profile whose `inksToLab` has 3 points per input, so 81 nodes and 243 values, with a NaN at index 89. Today `hasShape` accepts the grid and the NaN reaches the cast. With the new check, index 89 is node 29, component 2. The refusal reads "a table of the profile holds values that are not finite: the table from device values to Lab has 1 of them, the first at C 0.50, M 0.00, Y 0.00, K 1.00 (b)".

Now take a gamut grid of 33 points that is one value short, with 35936 values. Today the whole message is "a table of the profile has the wrong size". The new one continues with ": the gamut table has 35936 values, not 35937". I keep the present words at the front so that code looking for them still finds them. A test that compares the complete text would need a look. A grid whose `points` is outside 2 to 255 gets its own wording, since no expected number of values makes sense there.

The position is worked out from the flat index. The first input varies slowest, so the last input's index is the remainder by `points`, and the text is built from the last input backwards. For Lab tables I take the coordinate from `labAtNode` instead of dividing evenly, because the lightness nodes are not evenly spaced all the way to L 100. The profiling code places its nodes with that same function, so the reported Lab matches the colour that was being calculated.

One detail of the formatting needs care. With 33 points, the middle node of a or b comes out a few thousandths below zero, and two decimals would print it as "-0.00". Rounding to hundredths first and then adding 0.0 turns the negative zero into a plain one. I format with `Kx_snprintf`, which always uses a decimal point. That matters because commas already separate the coordinates.

The order of the checks stays compatible. The size check keeps its place and still goes through the device table, then the gamut table, then the three Lab tables. The value check comes after the media white and the description, so a profile that is refused for one of those today still gets the same message. Running it after the size check also means that a flat index always corresponds to a real node.

The order of writing matters as well, because the tags should reach the file in the same sequence as now. The device table comes first under `cmsSigAToB0Tag`, with `cmsSigAToB1Tag` and `cmsSigAToB2Tag` linked to it straight afterwards. The gamut table and the three Lab tables follow. Keeping a list of tags per table lets `writeTable` handle the links without a special case. The codes for finite values come from the same `encode` calls with the same scales, so sound profiles should keep their table contents.

Tests should cover a NaN and both infinities, at least one in each kind of table, and check that `toIccBytes` returns false with the table's name and the right node in `whyNot`. Two bad values in one table should report a count of 2 and the position of the earlier one. An RGB profile should show R, G and B in the position and not ink letters. A finite overshoot such as 1.2 should still encode and read back as full scale. Finally, a grid of the wrong size that also holds a NaN should be reported for its size.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,8 @@
 };
 using Pipeline = std::unique_ptr<cmsPipeline, PipelineFree>;
 
+// The 16-bit code nearest to a value, which must be finite; a value past
+// either end of the range takes the code of that end.
 cmsUInt16Number encode(double value, double scale, double offset)
 {
     const double encoded = std::round((value + offset) * scale);
@@ -67,9 +71,111 @@
     return count;
 }
 
-bool hasShape(const KxCmsPrinterProfile::Grid& grid, int inputs, int outputs)
-{
-    return grid.points >= 2 && grid.points <= 255 && grid.values.size() == nodeCount(grid.points, inputs) * outputs;
+// What a table takes or gives.
+enum class Space { Rgb, Cmyk, Lab, Gamut };
+
+// A space's components in the order a table holds them, one letter each.
+constexpr std::string_view componentsOf(Space space)
+{
+    switch (space) {
+    case Space::Rgb:
+        return "RGB";
+    case Space::Cmyk:
+        return "CMYK";
+    case Space::Lab:
+        return "Lab";
+    case Space::Gamut:
+        break;
+    }
+    return "g";
+}
+
+// One table of the profile: the grid it is written from, the spaces the
+// grid leads from and to, and the name a refusal gives it.
+struct Table {
+    std::vector<cmsTagSignature> tags; // written under the first, the others linked to it
+    const char* name;
+    const KxCmsPrinterProfile::Grid& grid;
+    Space from;
+    Space to;
+
+    int inputs() const { return int(componentsOf(from).size()); }
+    int outputs() const { return int(componentsOf(to).size()); }
+};
+
+// The tables of a profile with 3 or 4 channels, in the order they are
+// written. They refer to the profile's grids.
+std::vector<Table> tablesOf(const KxCmsPrinterProfile& profile)
+{
+    const Space device = profile.channels == 4 ? Space::Cmyk : Space::Rgb;
+    return {
+        {{cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag},
+         "table from device values to Lab",
+         profile.inksToLab,
+         device,
+         Space::Lab},
+        {{cmsSigGamutTag}, "gamut table", profile.gamut, Space::Lab, Space::Gamut},
+        {{cmsSigBToA0Tag}, "perceptual table from Lab to device values", profile.labToInks[0], Space::Lab, device},
+        {{cmsSigBToA1Tag},
+         "relative colorimetric table from Lab to device values",
+         profile.labToInks[1],
+         Space::Lab,
+         device},
+        {{cmsSigBToA2Tag}, "saturation table from Lab to device values", profile.labToInks[2], Space::Lab, device},
+    };
+}
+
+// What is wrong with the size of a table's grid; empty when it is right.
+std::string sizeFault(const Table& table)
+{
+    const KxCmsPrinterProfile::Grid& grid = table.grid;
+    const std::string subject = std::string("the ") + table.name + " has ";
+    if (grid.points < 2 || grid.points > 255)
+        return subject + "a grid of " + std::to_string(grid.points) + " points per input, not 2 to 255";
+    const std::size_t wanted = nodeCount(grid.points, table.inputs()) * table.outputs();
+    if (grid.values.size() != wanted)
+        return subject + std::to_string(grid.values.size()) + " values, not " + std::to_string(wanted);
+    return {};
+}
+
+// The inputs at a node of a table, such as "C 0.50, M 0.00, Y 0.00, K 1.00"
+// or "L 100.00, a 0.00, b 0.00".
+std::string nodeText(const Table& table, std::size_t node)
+{
+    const std::string_view components = componentsOf(table.from);
+    const unsigned points = table.grid.points;
+    std::string text;
+    // The last input varies fastest, so the inputs come out last first.
+    for (std::size_t input = components.size(); input-- > 0; node /= points) {
+        const unsigned index = unsigned(node % points);
+        const double value = table.from == Space::Lab ? KxCmsPrinterProfile::labAtNode(points, index, int(input))
+                                                      : double(index) / (points - 1);
+        // Adding 0.0 makes a plain zero of a negative one.
+        const double rounded = std::round(value * 100.0) / 100.0 + 0.0;
+        char part[32];
+        Kx_snprintf(part, sizeof part, "%c %.2f", components[input], rounded);
+        text = text.empty() ? std::string(part) : part + (", " + text);
+    }
+    return text;
+}
+
+// How many values of a table of the right size are NaN or infinite, and
+// where the first lies; empty when all are finite.
+std::string valueFault(const Table& table)
+{
+    const std::vector<double>& values = table.grid.values;
+    const auto isBad = [](double value) { return !std::isfinite(value); };
+    const auto first = std::find_if(values.begin(), values.end(), isBad);
+    if (first == values.end())
+        return {};
+    const std::size_t at = std::size_t(first - values.begin());
+    const std::string_view components = componentsOf(table.to);
+    std::string text = std::string("the ") + table.name + " has "
+                       + std::to_string(std::count_if(first, values.end(), isBad)) + " of them, the first at "
+                       + nodeText(table, at / components.size());
+    if (components.size() > 1)
+        text += std::string(" (") + components[at % components.size()] + ")";
+    return text;
 }
 
 // The input curves of a table that takes Lab: L 100 (and all above) at the
@@ -95,28 +201,30 @@
 
 // One table of version 2 (lut16) form: a grid of 16-bit values, after the
 // Lab input curves for a table that takes Lab.
-Pipeline gridPipeline(const KxCmsPrinterProfile::Grid& grid, int inputs, int outputs, bool labInput, bool labOutput)
-{
-    std::vector<cmsUInt16Number> table(grid.values.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
+Pipeline gridPipeline(const Table& table)
+{
+    const KxCmsPrinterProfile::Grid& grid = table.grid;
+    const cmsUInt32Number inputs = cmsUInt32Number(table.inputs());
+    const cmsUInt32Number outputs = cmsUInt32Number(table.outputs());
+    std::vector<cmsUInt16Number> codes(grid.values.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         const double value = grid.values[i];
-        if (!labOutput)
-            table[i] = encode(value, 65535.0, 0.0);
+        if (table.to != Space::Lab)
+            codes[i] = encode(value, 65535.0, 0.0);
         else if (i % 3 == 0)
-            table[i] = encode(value, LAB_L_SCALE, 0.0);
+            codes[i] = encode(value, LAB_L_SCALE, 0.0);
         else
-            table[i] = encode(value, LAB_AB_SCALE, LAB_AB_OFFSET);
-    }
-    Pipeline pipeline(cmsPipelineAlloc(nullptr, cmsUInt32Number(inputs), cmsUInt32Number(outputs)));
+            codes[i] = encode(value, LAB_AB_SCALE, LAB_AB_OFFSET);
+    }
+    Pipeline pipeline(cmsPipelineAlloc(nullptr, inputs, outputs));
     if (!pipeline)
         return nullptr;
-    if (labInput) {
+    if (table.from == Space::Lab) {
         cmsStage* curves = labInputCurves(grid.points);
         if (!curves || !cmsPipelineInsertStage(pipeline.get(), cmsAT_END, curves))
             return nullptr;
     }
-    cmsStage* clut =
-        cmsStageAllocCLut16bit(nullptr, grid.points, cmsUInt32Number(inputs), cmsUInt32Number(outputs), table.data());
+    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, grid.points, inputs, outputs, codes.data());
     if (!clut || !cmsPipelineInsertStage(pipeline.get(), cmsAT_END, clut))
         return nullptr;
     return pipeline;
@@ -211,11 +319,16 @@
     return mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text.c_str()) && cmsWriteTag(profile, tag, mlu.get());
 }
 
-bool writeGrid(cmsHPROFILE profile, cmsTagSignature tag, const KxCmsPrinterProfile::Grid& grid, int inputs,
-               int outputs, bool labInput, bool labOutput)
-{
-    const Pipeline pipeline = gridPipeline(grid, inputs, outputs, labInput, labOutput);
-    return pipeline && cmsWriteTag(profile, tag, pipeline.get());
+// Writes a table under its first tag and links its other tags to that one.
+bool writeTable(cmsHPROFILE profile, const Table& table)
+{
+    const Pipeline pipeline = gridPipeline(table);
+    if (!pipeline || !cmsWriteTag(profile, table.tags[0], pipeline.get()))
+        return false;
+    for (std::size_t i = 1; i < table.tags.size(); ++i)
+        if (!cmsLinkTag(profile, table.tags[i], table.tags[0]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -246,11 +359,13 @@
         whyNot = "the profile's device has neither 3 nor 4 channels";
         return false;
     }
-    if (!hasShape(inksToLab, device, 3) || !hasShape(gamut, 3, 1)
-        || !std::all_of(std::begin(labToInks), std::end(labToInks),
-                        [device](const Grid& grid) { return hasShape(grid, 3, device); })) {
-        whyNot = "a table of the profile has the wrong size";
-        return false;
+    const std::vector<Table> tables = tablesOf(*this);
+    for (const Table& table : tables) {
+        const std::string fault = sizeFault(table);
+        if (!fault.empty()) {
+            whyNot = "a table of the profile has the wrong size: " + fault;
+            return false;
+        }
     }
     if (!isSoundMediaWhite(mediaWhite)) {
         whyNot = "the media white is none that paper can have";
@@ -259,6 +374,13 @@
     if (!isSoundText(description)) {
         whyNot = "the description is not UTF-8 text";
         return false;
+    }
+    for (const Table& table : tables) {
+        const std::string fault = valueFault(table);
+        if (!fault.empty()) {
+            whyNot = "a table of the profile holds values that are not finite: " + fault;
+            return false;
+        }
     }
     KxCmsLog::install();
     std::unique_ptr<void, ProfileCloser> owned(cmsCreateProfilePlaceholder(nullptr));
@@ -274,16 +396,11 @@
     cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
 
     const cmsCIEXYZ white{mediaWhite[0], mediaWhite[1], mediaWhite[2]};
-    static const cmsTagSignature toLab[3] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag};
-    static const cmsTagSignature fromLab[3] = {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag};
     bool written = TextDescription(description).write(profile)
                    && writeText(profile, cmsSigCopyrightTag, copyright)
-                   && cmsWriteTag(profile, cmsSigMediaWhitePointTag, &white)
-                   && writeGrid(profile, toLab[0], inksToLab, device, 3, false, true)
-                   && cmsLinkTag(profile, toLab[1], toLab[0]) && cmsLinkTag(profile, toLab[2], toLab[0])
-                   && writeGrid(profile, cmsSigGamutTag, gamut, 3, 1, true, false);
-    for (int intent = 0; intent < 3 && written; ++intent)
-        written = writeGrid(profile, fromLab[intent], labToInks[intent], 3, device, true, false);
+                   && cmsWriteTag(profile, cmsSigMediaWhitePointTag, &white);
+    for (const Table& table : tables)
+        written = written && writeTable(profile, table);
 
     cmsUInt32Number size = 0;
     if (written && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
